When several backups are chosen, modifying a restore template can silently change which backup it restores from. An include entry may be tied to one particular backup that the dialog does not offer, because that backup is no longer chosen or has no index row. The dialog then opens on the newest rule or on a different backup, and pressing OK stores that instead.

The modify dialog should show the entry's own backup as its current choice next to the chosen ones, and OK should store it unchanged unless the operator picks another version. Adding templates should work as it does now.

The add/modify dialog turns the stored version of an entry into a rule, and for the particular rule also into a backup index. take_entry does the reading, build_rule_fields offers the choices, and version_of turns the choice back into text at OK. The trip is only safe when the stored version has a counterpart in the dialog, and for an entry tied to one backup that is not guaranteed.

The first way to lose the backup is in take_entry. If the version is neither a plain rule nor a dated one, it is compared with the index_path of each row in indx. When no row matches, or when indx is null, nothing is set, and the default rule kRuleNewest stays. The existing comment even describes this as intended. For an entry without any version choice it is reasonable, but for an entry that names a backup it replaces a deliberate choice with a different one.

Take two chosen rows with the index paths "/idx/a" and "/idx/b", and an entry for "/home/#" whose version is "/idx/old" and whose extra text is "/data/". Today no row matches, so the dialog opens on newest. The operator presses OK after a small correction to the path, and because "/home/#" counts as a pattern, the entry is stored with "<M" and an empty extra text. Nothing tells the operator that the backup is gone.

The second way is less obvious. take_entry does not look at not_chosen, but the loop that fills the backup option skips such rows. Say the rows are "/idx/a", "/idx/b" and "/idx/c", the middle one is not chosen, and the entry names "/idx/b". take_entry sets backup to 1, the option holds only the values 0 and 2, and the none_of test then moves backup to the first listed row. The dialog shows "/idx/a", and OK stores "/idx/a". That is worse than the newest rule, because it looks like a precise choice.

There is a third variant when index_entries is 0. A matching row still sets kRuleParticular, yet the particular rule is not among the rule rows and no backup option is built, so the dialog starts on a rule it does not offer. All three variants come down to one question that the present code never asks in one place: will the backup option list this backup?

So I want a single test for that question, and I want both the reading of the entry and the filling of the option to use it. A row is listed when index_entries is above 0, the row exists and it is not marked not_chosen. If the entry's version belongs to a listed row, the dialog works as before. If it does not, the dialog keeps the entry's version and extra text in its own record and offers them as one more backup.

I considered refusing to open the dialog for such an entry, or showing an error box. Either would stop the operator from correcting a path or changing the entry to an exclude, and the message boxes need a catalogue number that I cannot add from this file. I also considered an additional rule beside the existing five, but that would need a text of its own as well. The entry is already an instance of the particular rule, so the natural place for its backup is the backup option, where rows are literal text anyway.

The kept backup needs a value in the option that cannot be confused with an index row. I use the number of index rows, which is one past the last valid index. In the three-row example the option holds 0, 2 and 3, with 3 preset, and in the "/idx/old" example it holds 0, 1 and 2, with 2 preset. A negative marker would also be distinct, but I would have to check how the option widget treats negative values, whereas a small non-negative number is the same kind of value it already receives.

At OK the particular rule has to recognise that value before it applies the bounds check, since the same number would otherwise be rejected as outside the rows. For the kept backup it returns the version and extra text exactly as the entry had them. There is no listed row from which to take root, so the stored extra text is the only reliable source. As with the other particular choices, the lookup through find is not consulted. In the first example OK now writes "/idx/old" and "/data/" back.

The rest of the dialog follows from this. The particular rule must also be offered when there is a kept backup and index_entries is 0, otherwise the preset rule would again have no row. The frame already reserves line 5 for the backup field whenever several backups are chosen, so the layout does not need to grow. If the operator switches to another rule or backup and then changes their mind, the kept row is still in the list and can be picked again.

Two kinds of version must not be treated as a kept backup. An empty version and "<N" mean that no choice was made, and with several backups chosen they should still start on the newest rule. I test for both before any other check of the version in take_entry, which also lets the dated branch read the first character without further conditions. Excluded entries return before the version is read, so they have nothing to keep, and entries edited with fewer than two backups also return early, so they behave as they do now.

The fallback to the first listed row stays, because a new entry starts with backup 0 and row 0 may not be listed. What changes is that a modified entry no longer reaches it through its own backup: that backup is either a listed row or the kept one, and both are in the option. Adding an entry never reaches take_entry, so it finds no kept backup and sees the same choices as today.

Moving the filling of the rows out of build_rule_fields keeps that function readable now that the rows have two sources. The text pointers must still be taken only after the last string is in place, including the kept one, because the vector may move short strings as it grows. The cut to 60 characters applies to the displayed text only; the stored version comes from the record and stays whole, however long the index path is.

A test should open the dialog on an entry whose version matches no row, press OK at once, and expect version and extra text unchanged. A second should do the same for a row marked not_chosen, with another chosen row before it, since that is the case that currently lands on the wrong backup. I would add one with index_entries at 0, one that picks a listed backup instead and expects its index_path and root, and one with "<N" that still opens on newest.

@@ -3,7 +3,9 @@
 // replaces the table only at OK; the add/modify dialog edits one entry
 // (include or exclude, its path and, with several backups chosen, the
 // version rule: newest, oldest, newest not after a date, oldest not before
-// a date, or one particular backup).
+// a date, or one particular backup). An entry tied to a backup that the
+// dialog would not list keeps it: that backup is offered as one more choice
+// and stored again unchanged unless the operator picks another version.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,7 +35,7 @@
 // a dialog opened with fewer than two backups, where no rule fields are built.
 constexpr int kRuleNewest = 1, kRuleOldest = 2, kRuleNotAfter = 3, kRuleNotBefore = 4, kRuleParticular = 5,
               kRuleNone = 6;
-constexpr std::size_t kPathChars = 1023, kMaxArgument = 59, kDateChars = 29;
+constexpr std::size_t kPathChars = 1023, kMaxArgument = 59, kDateChars = 29, kBackupChars = 60;
 constexpr int kDirectory = 90;
 constexpr const char* kPatternChars = "*?+#[]{}";
 
@@ -187,11 +189,35 @@
     // moved or changed once the pointers are set.
     std::vector<BarItemDesc> backup_rows;
     std::vector<std::string> backup_texts;
+    // The version and extra text of a modified entry whose backup is not among the listed ones.
+    // They are copies, stored back as they are; kept_version is empty when nothing is kept.
+    std::string kept_version, kept_extra;
 };
 
 // A version rule makes sense only when there are at least two backups to choose between; this one
 // test decides the frame height, the fields that are built and the version that is stored.
 bool several(const AddModify* a) { return a->editing.backups >= 2; }
+
+// Whether the entry being modified has a backup of its own that no index row offers.
+bool keeps_backup(const AddModify* a) { return !a->kept_version.empty(); }
+
+// The value of AddModify::backup that stands for the kept backup: one past the last index row, so
+// it is never taken for a row.
+int kept_backup(const AddModify* a) { return index_rows(a->editing); }
+
+// Whether the backup option offers index row i. Reading an entry and filling the option both ask
+// here, so an entry is never set to a row that the operator cannot see.
+bool listed(const AddModify* a, int i) {
+    return a->editing.index_entries > 0 && i >= 0 && i < index_rows(a->editing) &&
+           !(*a->editing.indx)[static_cast<std::size_t>(i)].not_chosen;
+}
+
+// The listed index row with this index path (the last one, should several have it), or -1.
+int listed_backup(const AddModify* a, const std::string& index_path) {
+    for (int i = index_rows(a->editing) - 1; i >= 0; --i)
+        if (listed(a, i) && (*a->editing.indx)[static_cast<std::size_t>(i)].index_path == index_path) return i;
+    return -1;
+}
 
 void show(Frame* f, const std::vector<Widget*>& widgets, bool shown) {
     for (Widget* w : widgets) {
@@ -233,6 +259,24 @@
 void show_error_of(Widget* w, const MsgCatalog* catalogue, int message, const std::string& argument) {
     msgsetarg(0, argument.substr(0, kMaxArgument));
     msgshowerror(w, catalogue, message, msgargs);
+}
+
+// The version choice and extra text of the particular rule, or false when no backup is picked.
+bool particular_choice(const AddModify* a, std::string& choice, std::string& extra) {
+    // The kept backup has no listed row to read, so the entry gets back exactly what it had.
+    if (keeps_backup(a) && a->backup == kept_backup(a)) {
+        choice = a->kept_version;
+        extra = a->kept_extra;
+        return true;
+    }
+    // A backup index outside the rows keeps the dialog open, here without a message box.
+    if (a->backup < 0 || a->backup >= index_rows(a->editing)) return false;
+    const auto& row = (*a->editing.indx)[static_cast<std::size_t>(a->backup)];
+    // The particular rule stores the index path of the chosen row as the version, which is
+    // what take_backup compares to find the row again.
+    choice = row.index_path;
+    extra = row.root.value_or("");
+    return true;
 }
 
 // The version choice and extra text of the entry, or false after the error
@@ -259,15 +303,7 @@
         choice = (a->rule == kRuleNotAfter ? kNotAfter : kNotBefore) +
                  kvlstrftime(defs::dateorder.c_str(), when).substr(0, kDateChars);
     } else if (a->rule == kRuleParticular) {
-        const auto& rows = *a->editing.indx;
-        // A backup index outside the rows keeps the dialog open, here without a message box.
-        if (a->backup < 0 || a->backup >= static_cast<int>(rows.size())) return false;
-        const auto& row = rows[static_cast<std::size_t>(a->backup)];
-        // The particular rule stores the index path of the chosen row as the version, which is
-        // what take_entry compares to find the row again.
-        choice = row.index_path;
-        extra = row.root.value_or("");
-        return true;
+        return particular_choice(a, choice, extra);
     } else {
         choice = std::string(a->rule == kRuleOldest ? kOldestVersion : kNewestVersion);
     }
@@ -314,25 +350,33 @@
     if (stored_proc) stored_proc(stored_client);
 }
 
-// Loads an existing entry over the defaults set by kvlldtempAddModify. A version that matches no
-// rule, date mark or index row leaves the default rule, newest, in place.
+// Sets the particular rule for an entry that names a backup. A backup that the option lists
+// becomes its row; any other is kept with the entry's own version and extra text.
+void take_backup(AddModify* a, const LoadTemplate& t) {
+    a->rule = kRuleParticular;
+    a->backup = listed_backup(a, t.version);
+    if (a->backup >= 0) return;
+    a->kept_version = t.version;
+    a->kept_extra = t.extra;
+    a->backup = kept_backup(a);
+}
+
+// Loads an existing entry over the defaults set by kvlldtempAddModify. An entry for which no
+// version was chosen leaves the default rule, newest, in place; a version that is neither a rule
+// nor a dated rule names a backup.
 void take_entry(AddModify* a, const LoadTemplate& t) {
     a->include = t.include ? 1 : 0;
     std::snprintf(a->path, sizeof a->path, "%s", t.path.c_str());
     if (!several(a) || !t.include) return;
     const std::string& v = t.version;
+    if (v.empty() || v == kNoVersionChoice) return;
     if (v == kNewestVersion) a->rule = kRuleNewest;
     else if (v == kOldestVersion) a->rule = kRuleOldest;
-    else if (!v.empty() && (v[0] == kNotAfter || v[0] == kNotBefore) && v != kNoVersionChoice) {
+    else if (v[0] == kNotAfter || v[0] == kNotBefore) {
         a->rule = v[0] == kNotAfter ? kRuleNotAfter : kRuleNotBefore;
         a->fields = date_fields_of(key_date_time(std::string_view(v).substr(1), defs::dateorderind));
-    } else if (a->editing.indx) {
-        const auto& rows = *a->editing.indx;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].index_path == v) {
-                a->rule = kRuleParticular;
-                a->backup = static_cast<std::int32_t>(i);
-            }
+    } else {
+        take_backup(a, t);
     }
 }
 
@@ -354,6 +398,40 @@
     if (group) group->push_back(l);
 }
 
+// Fills the rows of the backup option: the listed index rows and, after them, the kept backup.
+// Each row carries its index in indx, not its position in the option. With rows 0, 1 and 2 where
+// 1 is not chosen, the option holds the values 0 and 2, and a kept backup adds the value 3;
+// version_of can use any of them directly.
+void fill_backup_rows(AddModify* a) {
+    const int rows = index_rows(a->editing);
+    a->backup_texts.reserve(static_cast<std::size_t>(rows) + 1);
+    const auto add = [a](const std::string& text, int value) {
+        a->backup_texts.push_back(text.substr(0, kBackupChars));
+        a->backup_rows.push_back({0, nullptr, nullptr, nullptr, 0, 1, value});
+    };
+    for (int i = 0; i < rows; ++i)
+        if (listed(a, i)) add((*a->editing.indx)[static_cast<std::size_t>(i)].index_path, i);
+    if (keeps_backup(a)) add(a->kept_version, kept_backup(a));
+    // The pointers are taken in a second pass, once the last string is in place, because growing a
+    // vector of strings can move the characters of short ones.
+    for (std::size_t i = 0; i < a->backup_rows.size(); ++i) a->backup_rows[i].text = a->backup_texts[i].c_str();
+}
+
+void build_backup_fields(AddModify* a) {
+    add_label(a, kBackupLabel, 5, &a->backup_widgets);
+    fill_backup_rows(a);
+    if (a->backup_rows.empty()) return;
+    // The default backup, 0, is not listed when the first row is not chosen. The first listed row
+    // is then taken, so a->backup names a row the operator can see. The backup of a modified entry
+    // is always among the rows, as an index row or as the kept one.
+    if (std::none_of(a->backup_rows.begin(), a->backup_rows.end(),
+                     [a](const BarItemDesc& r) { return r.value == a->backup; }))
+        a->backup = a->backup_rows.front().value;
+    a->backup_widgets.push_back(kvlCreateOption(a->frame, 0, 0, 300, 5, 16, 0, a->backup_rows.data(),
+                                                static_cast<int>(a->backup_rows.size()), a, &a->backup,
+                                                &a->changed, true));
+}
+
 void build_rule_fields(AddModify* a) {
     add_label(a, kRuleLabel, 3, &a->rule_widgets);
     std::vector<BarItemDesc> rules{
@@ -361,40 +439,16 @@
         {kOldestText, nullptr, nullptr, kvlldtempAddModifyFilterCB, 0, 0, kRuleOldest},
         {kNotAfterText, nullptr, nullptr, kvlldtempAddModifyFilterCB, 0, 0, kRuleNotAfter},
         {kNotBeforeText, nullptr, nullptr, kvlldtempAddModifyFilterCB, 0, 0, kRuleNotBefore}};
-    // The particular rule needs index entries to choose from, so it is offered only when there are
-    // some.
-    if (a->editing.index_entries > 0)
+    // The particular rule needs a backup to choose, so it is offered only when there are index
+    // entries or the entry keeps a backup of its own.
+    const bool particular = a->editing.index_entries > 0 || keeps_backup(a);
+    if (particular)
         rules.push_back({kParticularText, nullptr, nullptr, kvlldtempAddModifyFilterCB, 0, 0, kRuleParticular});
     a->rule_widgets.push_back(kvlCreateOption(a->frame, 0, 0, 300, 3, 16, 0, rules.data(),
                                               static_cast<int>(rules.size()), a, &a->rule, &a->changed, true));
     add_label(a, kDateLabel, 4, &a->date_widgets);
     add_date_entries(a->frame, 4, 16, a->fields, &a->changed, a->date_widgets);
-    if (a->editing.index_entries == 0 || !a->editing.indx) return;
-    add_label(a, kBackupLabel, 5, &a->backup_widgets);
-    const auto& rows = *a->editing.indx;
-    a->backup_texts.reserve(rows.size());
-    // Each row carries its index in indx, not its position in the option. With rows 0, 1 and 2
-    // where 1 is not chosen, the option holds the values 0 and 2, and version_of can use either
-    // directly.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].not_chosen) continue;
-        a->backup_texts.push_back(rows[i].index_path.substr(0, 60));
-        a->backup_rows.push_back({0, nullptr, nullptr, nullptr, 0, 1, static_cast<std::int32_t>(i)});
-    }
-    // The pointers are taken in a second pass, once the last string is in place, because growing a
-    // vector of strings can move the characters of short ones.
-    for (std::size_t i = 0; i < a->backup_rows.size(); ++i) a->backup_rows[i].text = a->backup_texts[i].c_str();
-    if (!a->backup_rows.empty()) {
-        // The preset backup may be a row that was skipped above, as 0 is when the first row is not
-        // chosen. The first listed row is then taken, so a->backup names a row the operator can
-        // see.
-        if (std::none_of(a->backup_rows.begin(), a->backup_rows.end(),
-                         [a](const BarItemDesc& r) { return r.value == a->backup; }))
-            a->backup = a->backup_rows.front().value;
-        a->backup_widgets.push_back(kvlCreateOption(a->frame, 0, 0, 300, 5, 16, 0, a->backup_rows.data(),
-                                                    static_cast<int>(a->backup_rows.size()), a, &a->backup,
-                                                    &a->changed, true));
-    }
+    if (particular) build_backup_fields(a);
 }
 
 void build_add_modify(AddModify* a) {
@@ -443,7 +497,8 @@
 
 // Opens the dialog and returns; the result arrives later through stored, which is called only
 // after an accepted OK. The table must stay alive until the dialog closes, and entry is -1 for a
-// new template.
+// new template. With several backups chosen, an include entry tied to a backup that is not listed
+// opens on that backup and keeps it unless the operator picks another version.
 void kvlldtempAddModify(int entry, std::vector<LoadTemplate>& table, const TemplateEditing& editing,
                         void (*stored)(void*), void* client) {
     auto* a = new AddModify;
